The real clock depends on the system's coarse clocks and takes for granted that they are there. Where the headers do not define them, the program does not build. Where they are defined but the running system refuses them, the time sits at the start of 1970 and never moves, so timeouts measured on it never end. A coarse clock with very long steps would also be used without question. The program should build and keep correct time on such systems, at the precision its timing needs. Where the coarse clocks work well, they should still be used, because they are cheap to read.

The real clock reads time through `SecondsOf`, which hands a clock id to `clock_gettime` and turns the result into seconds. Two ids are chosen for speed: `CLOCK_REALTIME_COARSE` inside `RealLocalEpoch`, and `CLOCK_MONOTONIC_COARSE` in the constructor when `rate_` is 1. The existing comment gives a sound reason for this, since the coarse clocks are much cheaper to read and the time is read several times for every line heard. The weakness is that nothing checks whether these clocks exist or are good enough.

The first gap is at build time. Both coarse ids are extensions, not part of the portable set of clocks, and a system whose headers lack them cannot compile these lines at all. `CLOCK_REALTIME` and `CLOCK_MONOTONIC` are far more widely available, and either one gives a correct answer at a somewhat higher cost per reading.

The second gap is at run time. `SecondsOf` ignores the return value of `clock_gettime` and starts from a zeroed `timespec`. If the running system does not know the id, the call fails, `ts` normally keeps its zeros and the function returns 0. `RealLocalEpoch` then computes `t` as 0, looks up the zone offset for that moment and returns only that offset. In a zone one hour ahead of UTC at that date, `EpochSeconds` gives 3600 on every call, which is 01:00:00 on the first day of 1970.

A frozen clock is worse than a wrong one. The serial code waits until `clock.EpochSeconds() - start` reaches its timeout, and with a constant reading that difference stays 0, so a positive timeout never expires. The failure would look like a hung device and not like a clock problem, which makes it worth ruling out when the clock is set up.

The third gap is precision. The comment claims that the coarse clocks step every few milliseconds, far finer than the 18.2 ticks a second that the timing was made for, but the code does not verify that. The system can report the step through `clock_getres`, so I can turn the claim into a condition. The limit is one tick, 1 / 18.2 or about 0.055 seconds, which I name `kTick`. This also agrees with the interface, which says that steps of about 1/18 second are enough for `Timer`.

The build-time part is a pair of constants, `kCoarseWall` and `kCoarseSteady`. Each is the coarse id where the macro is defined and the ordinary exact id where it is not. The rest of the code can then name a coarse clock without caring whether the headers have one. If the constant already stands for the exact clock, choosing between the two simply yields the same id either way.

The run-time part is `FineEnough`, which reads the clock once, asks for its resolution and accepts it only if both calls succeed and the step is at most `kTick`. `PickClock` returns the coarse id when that holds and the exact id otherwise. With a reported step of 4 ms, 0.004 is below 0.055 and the coarse clock is used as it is today. With a step of 100 ms, today's code takes the coarse clock anyway, while the new code takes the exact one. With an id that the system refuses, the reading comes from `CLOCK_REALTIME`, and the date is today's instead of one in 1970.

I considered testing the return value inside `SecondsOf` and falling back on each call. That would put a decision on the hot path, and on a system that refuses the coarse clock it would pay for a failing call before every good one. It would also say nothing about the step size. Worse, switching clocks between two readings could make the monotonic difference inconsistent, because `steadyStart_` and the later readings must come from the same clock. Choosing once in the constructor and storing the id avoids all of this. Dropping the coarse clocks altogether would be simpler still, but it would give up the saving that the comment describes on systems where they work well.

Initialization order needs care. `start_` may call `RealLocalEpoch`, which now takes the chosen wall clock id as well as the zone cache, so `wallId_` has to be initialized before `start_`. I declare it directly after `zone_` and put it first in the initializer list, so that the list follows the declaration order. The comment on `zone_` explains why it comes first, and it has to cover both members now.

The rule for a clock running at another rate stays as it is. When `rate_` is not 1, `steadyId_` is still `CLOCK_MONOTONIC`, because a large rate multiplies the coarse step. I could compare the step times the rate with `kTick` and allow coarse readings at small rates, but that would change how smoothly such clocks run today, and this need does not call for it. The check therefore applies to the monotonic clock only at rate 1, and to the wall clock at any rate.

`Timer` keeps its shortcut of recomputing the time of day only when the epoch differs from `timerEpoch_`. With an exact clock, almost every call sees a new epoch, so the shortcut rarely helps, but the result is still right. Its comment speaks of the coarse clock as if there were no other, so I reword it. On a system with working coarse clocks, the costs differ only by two probing calls for each id when the clock is constructed.

For tests, the useful check through `MakeSystemClock` is that a plain clock agrees with the system's local time to within a second or so, and that its `EpochSeconds` moves forward across a short real wait. The same forward check belongs on a clock with a given start at rate 1, since that one reads the monotonic clock. The refusal and long-step cases depend on the system, so they are best checked by building and running where the coarse clocks are absent. Whether other parts of the program also need work on such systems still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kDay = 86400;
+// One step of the timer the program's timing was made for (18.2 ticks a
+// second): a clock of the system must not step more coarsely than this.
+constexpr double kTick = 1 / 18.2;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -105,18 +108,50 @@
   double offset = 0;
 };
 
-// Seconds of a clock of the system. The coarse clocks are read without
-// the time-stamp counter, several times cheaper, and step every few
-// milliseconds: far finer than the timer the program's timing was made
-// for (18.2 ticks a second), and read several times for every line heard.
+// The coarse clocks of the system are read without the time-stamp
+// counter, several times cheaper, and mostly step every few milliseconds.
+// Not every system has them: where the headers define none, the exact
+// clock takes its place.
+#ifdef CLOCK_REALTIME_COARSE
+constexpr clockid_t kCoarseWall = CLOCK_REALTIME_COARSE;
+#else
+constexpr clockid_t kCoarseWall = CLOCK_REALTIME;
+#endif
+#ifdef CLOCK_MONOTONIC_COARSE
+constexpr clockid_t kCoarseSteady = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t kCoarseSteady = CLOCK_MONOTONIC;
+#endif
+
+double SecondsIn(const timespec& ts) {
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The reading of a clock of the system, in seconds.
 double SecondsOf(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-double RealLocalEpoch(ZoneOffset& zone) {
-  const double real = SecondsOf(CLOCK_REALTIME_COARSE);
+  return SecondsIn(ts);
+}
+
+// Whether a clock will do for the program's timing: the running system
+// can read it, and its steps are no longer than a tick. (A clock that the
+// system refuses would read 0 for ever, and every wait on it would hang.)
+bool FineEnough(clockid_t id) {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) return false;
+  if (clock_getres(id, &ts) != 0) return false;
+  return SecondsIn(ts) <= kTick;
+}
+
+// The coarse clock if it will do, since the time is read several times
+// for every line heard; otherwise the exact one.
+clockid_t PickClock(clockid_t coarse, clockid_t exact) {
+  return FineEnough(coarse) ? coarse : exact;
+}
+
+double RealLocalEpoch(clockid_t wallId, ZoneOffset& zone) {
+  const double real = SecondsOf(wallId);
   std::time_t t = static_cast<std::time_t>(std::floor(real));
   if (t != zone.second) {
     std::tm tm{};
@@ -130,17 +165,19 @@
 class SystemClock : public Clock {
  public:
   SystemClock(double startEpoch, double rate, bool realWaits)
-      : realWaits_(realWaits),
+      : wallId_(PickClock(kCoarseWall, CLOCK_REALTIME)),
+        realWaits_(realWaits),
         follow_(startEpoch < 0 && rate == 1),
         rate_(rate > 0 ? rate : 1),
-        start_(startEpoch < 0 ? RealLocalEpoch(zone_) : startEpoch),
+        start_(startEpoch < 0 ? RealLocalEpoch(wallId_, zone_) : startEpoch),
         // A sped-up clock would turn the coarse steps into whole seconds.
-        steadyId_(rate_ == 1 ? CLOCK_MONOTONIC_COARSE : CLOCK_MONOTONIC),
+        steadyId_(rate_ == 1 ? PickClock(kCoarseSteady, CLOCK_MONOTONIC) : CLOCK_MONOTONIC),
         steadyStart_(SecondsOf(steadyId_)) {}
 
   double Timer() override {
-    // The coarse clock reads the same for thousands of calls in a row:
-    // the seconds since midnight are worked out again only when it moves.
+    // A coarse clock reads the same for thousands of calls in a row: the
+    // seconds since midnight are worked out again only when it moves. (An
+    // exact clock moves with almost every call.)
     const double epoch = EpochSeconds();
     if (epoch != timerEpoch_) {
       timerEpoch_ = epoch;
@@ -171,13 +208,15 @@
   double EpochSeconds() override {
     // The plain clock follows the system's local time (and its daylight
     // saving changes); a started or sped-up one runs from its start.
-    if (follow_) return RealLocalEpoch(zone_) + offset_;
+    if (follow_) return RealLocalEpoch(wallId_, zone_) + offset_;
     const double elapsed = SecondsOf(steadyId_) - steadyStart_;
     return start_ + elapsed * rate_ + offset_;
   }
 
  private:
-  ZoneOffset zone_;  // first: the start time reads it
+  // These two first: the start time reads them.
+  ZoneOffset zone_;
+  clockid_t wallId_;  // the system's clock for the time of day
   bool realWaits_;
   bool follow_;
   double rate_;
